When `ExportHtml` fails after it has already written some pictures, those PNG files stay in the user's folder. No written page names them and the caller's `TPageFiles` does not record them, so no later export cleans them up. A retry then picks fresh numbers and adds another set.

A failed export should take away the picture files it created itself. Files that were there before, including those reused from an earlier export, must stay. The reported error should still be the reason the export failed, and a successful export should write what it writes today.

`ExportHtml` writes the pictures first and the page last, because the page has to name the files. That order leaves two exits where new pictures can already be on disk: the `return false` when a later picture gets an empty name, and the `Fail` return when the `QSaveFile` cannot be opened, written or committed. Neither exit does anything about the files created before it. `written` is updated only after the page is committed, so the caller has no record of them either.

Suppose the document holds two new pictures, the export path is `page.html`, and a directory of that name already exists, so the page cannot be opened for writing. Under the present lines `page_1.png` and `page_2.png` are created, the open fails, and the function returns false with both files still there. Since picture names are the first numbers that no file has, a second attempt creates `page_3.png` and `page_4.png`. With the new lines both files are removed on the way out, so the second attempt starts from `page_1.png` again.

I want the cleanup tied to scope rather than written out at each exit. A small class, `TNewPictures`, holds the page's `QFileInfo`, the running number and the names of the files it has created. Its destructor removes those files unless `Keep` has been called. Both failing returns are then covered without changes of their own, and so is any return that someone puts between them later. An exception that unwinds through the function is covered too.

The alternative is a plain list of names plus a removal loop before each `return`. That is shorter today, but it is easy to forget at the next exit, and the loop would have to sit both inside the fragment loop and after the save. Another thought is to write the page first and the pictures afterwards. That does not work well, because the page needs the final file names, and a picture failure would then leave a page with broken references, possibly in place of a good older one.

The object must know only about files that this call creates. `Write` records a name only when `WritePicture` returns one, and the branch that takes `ours->second` from an earlier export never goes through `Write`. So if `page_1.png` is reused from an earlier export, `page_2.png` is new and the page then fails, only `page_2.png` goes. This matters because the page from the earlier export is probably still on disk and still names `page_1.png`. The editing surface passes its `pageFiles_` as `written`, so this mix of reused and new files is an ordinary case for it.

`Keep` belongs directly after the check that ends in `commit()`. Before that point the page may still fail, and after it the page names the files, so removing them would break it. It also has to stand outside `if (written)`, because `written` defaults to null and a successful export without it must keep its pictures as well. The block that drops old files no longer named by the page stays as it is.

The error text needs no special care. `Fail` copies `out.errorString()` before the function's locals are destroyed, and the destructor never touches `error`. If a removal fails, it is ignored: the export is already reporting the failure that the user has to act on, and a second message would hide it. The cleanup is therefore best effort, which still leaves no more behind than today.

A test can put a directory at the page's path and export a document with two pictures. It should expect false, a non-empty error and no PNG files in the folder. A second case should first export successfully with a `TPageFiles`, then add a picture and make the page unwritable. The file from the first export must survive, the new one must be gone, and the `TPageFiles` must be unchanged. A successful export with `written` left null should also be checked to keep its pictures, since that pins where `Keep` is called.

@@ -74,6 +74,38 @@
     }
 }
 
+// The picture files an export creates beside its page. They are removed again with this
+// object unless Keep was called: a page that was not written names none of them.
+class TNewPictures {
+public:
+    explicit TNewPictures(const QFileInfo& page)
+        : page_(page) { }
+    ~TNewPictures() {
+        for (const QString& name : names_) {
+            QFile::remove(page_.dir().filePath(name));
+        }
+    }
+    TNewPictures(const TNewPictures&) = delete;
+    TNewPictures& operator=(const TNewPictures&) = delete;
+
+    // The name of the picture's new file, or empty with the reason in error.
+    QString Write(const QImage& image, QString* error) {
+        const QString name = WritePicture(image, page_, next_, error);
+        if (!name.isEmpty()) {
+            names_.push_back(name);
+        }
+        return name;
+    }
+
+    // The page that names the files is written: they stay.
+    void Keep() { names_.clear(); }
+
+private:
+    const QFileInfo page_;
+    int next_ = 1; // the first number to try for the next file
+    std::vector<QString> names_;
+};
+
 // Whether the file holds the picture, as it shows.
 bool Holds(const QString& file, const QImage& image) {
     if (file.isEmpty()) {
@@ -193,7 +225,7 @@
     std::vector<Renamed> renamed;
     std::map<QString, QString> files; // picture name -> the name the page gives it
     std::map<QString, QString> wrote; // picture name -> the file this page has of ours
-    int next = 1;
+    TNewPictures pictures(page); // a return before Keep takes the new files away
     for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -217,7 +249,7 @@
                            && Holds(page.dir().filePath(ours->second), image)) {
                     file->second = ours->second;
                 } else {
-                    file->second = WritePicture(image, page, next, error);
+                    file->second = pictures.Write(image, error);
                     if (file->second.isEmpty()) {
                         return false;
                     }
@@ -249,6 +281,7 @@
         || !out.commit()) {
         return Fail(error, out.errorString());
     }
+    pictures.Keep();
     if (written) {
         // Our copies the page names no more go with it.
         for (const auto& old : earlier) {
